A mistake in a scenario step, such as a misspelt step name, a missing field or an unknown status name, surfaces only when that step's turn comes. By then the program has already run through the earlier steps and their waits, and a missing field ends in a bare JSON exception that names neither line nor step. Check the name and fields of every step while the scenario is read, before any step runs, even for steps the run would never reach. The failure should give the line number and the step, plus the offending field and value where they apply. Well-formed scenarios must run as before.

A scenario file is read line by line in the_scenario, and the loop already knows the number of the line it is on. Today the only thing it asks of a line with "step" is that the key exists, and then the line goes into the steps vector. Whatever is wrong inside the step travels along until the step is due.

The consequences differ by mistake. An unknown step name is found by the kSteps lookup in run_next, which fails with "unknown step" and the name but no line. An unknown enum name is found by named, and an unknown connectivity flag by connectivity_of, again without saying where. A missing required field is the worst case: the comment over kSteps says that at() throws, and nothing in run_next around the action call catches it. The exception probably leaves through the message loop and ends the process without a scenario_failed entry, so the log stops at the "step" entry and gives no reason.

Timing matters as much as wording. Steps run one after another and a scenario probably contains waits, so a typo near the end costs the whole run before it shows. It can also look like a fault of the program under test, when the program did nothing wrong.

Wrapping the action call in run_next in a try block would be the smallest remedy. It would turn the bare exception into a proper failure, but it would still come late and would still depend on the step being reached. The line number would also have to be stored with each step. Checking in the reading loop solves both: the number is at hand there, and nothing has run yet.

For that I need the rules as data rather than scattered through the actions. kStepFields lists, per step, each field's name, a predicate for its value, a phrase saying what it must be, and whether it is required. check_step walks that list. Merging the rules into kSteps would keep each step in one place, but it would mean reshaping every entry of a long table for no change in behaviour. A separate table right after it, with a comment over kSteps pointing there, is the calmer choice.

check_step needs kSteps, kErrorStatuses and the other name tables, which come later than the_scenario, so I declare it ahead of the_scenario. The tables are namespace-scope constants, and the reading happens at first use, so they should be initialised by then. kSetupKeys is already used from the same loop on the same terms.

The predicates must not reject anything that works today and is reasonable. Number fields accept any JSON number, because the library's get converts between number types. An optional field may be missing, but if it is present it has to hold the right kind of value. The "with" object of a wait may also be null, since assigning a key to a null json value turns it into an object.

Connectivity deserves care. connectivity_of iterates over step.at("value"), and iterating a plain JSON string visits that string once, so "value": "IPV4_INTERNET" works without a list. The predicate iterates in the same way, so a bare name keeps passing, and an empty list keeps meaning 0. Insisting on an array would look tidier but would break a form that is accepted now.

The wait step is special in two ways. It has no entry in kSteps, because run_next handles it itself, so check_step lets its name through explicitly. It also needs one of "file", "event" or "call", which a list of individually required fields cannot express. That is one extra condition in check_step, and I prefer it to giving the field table a notion of alternatives that a single step would use.

Once every step has passed check_step, the later checks of the same things cannot fire. I therefore reduce named and connectivity_of to map lookups with at(), drop the "files" check from the message action, and drop the unknown-step test from run_next. Each rule then stands once. The checks in run_next that compare kPageSteps and kLiveSteps with the engine stay where they are, because they ask the engine itself whether it is live, and the reading loop has no engine.

Take a first example: line 4 is {"step":"clik","x":10,"y":20}. At present the run goes through everything before that line and then fails with "unknown step clik". With the check in the loop, it fails while reading with "scenario line 4: unknown step clik", and no step has been logged or run.

Take a second: line 7 is a message step that has "json" but no "source". Now the step is logged, and then text_of(s, "source") throws from inside the action. Afterwards the failure reads "scenario line 7: step message has no source". Likewise a connectivity step on line 3 with "value": ["IPV4"] changes from unknown connectivity "IPV4" to scenario line 3: step connectivity: value must be names of connectivity flags, not ["IPV4"].

Two effects are visible to someone who writes scenarios. A scenario with a broken step that was never reached used to pass and now fails, which is intended, since such a step can only be a mistake. The wording of the failures also changes, so anything that matches the old texts exactly has to be checked. The failure still goes through scenario_failed, so it is logged and the process still ends with status 97.

A test should pin down that a scenario with a valid first step and a broken second one logs scenario_failed with the line number and logs no "step" entry at all. It should cover an unknown name, a missing required field, a wrong kind of value, an unknown status name and a wait with nothing to wait for. A blank line before the broken step is worth including, because the number must be the file's own. On the other side, a bare connectivity name and a step that leaves out its optional fields should still run.

@@ -166,6 +166,8 @@
     {"close_window_at",
      [](const json& v, Settings& s) { s.close_window_at = v.get<std::string>(); }},
 };
+
+void check_step(const json& step, int number);
 
 Scenario& the_scenario() {
   // Read once, on first use. Without TAVRO_STANDIN_SCENARIO there are no steps and the runtime
@@ -194,7 +196,10 @@
         if (step.contains(key)) read(step.at(key), made->settings);
       }
       // Only lines with "step" become steps; other lines only set settings.
-      if (step.contains("step")) made->steps.push_back(std::move(step));
+      if (step.contains("step")) {
+        check_step(step, number);
+        made->steps.push_back(std::move(step));
+      }
     }
     return made;
   }();
@@ -266,12 +271,10 @@
   }
 }
 
+// The value that the step's `key` names; check_step has made sure that `names` has it.
 template <class Enum>
 Enum named(const json& step, const char* key, const std::map<std::string, Enum>& names) {
-  const std::string name = step.at(key).get<std::string>();
-  const auto found = names.find(name);
-  if (found == names.end()) scenario_failed(std::string("unknown ") + key + " " + name);
-  return found->second;
+  return names.at(step.at(key).get<std::string>());
 }
 
 const std::map<std::string, COREWEBVIEW2_WEB_ERROR_STATUS> kErrorStatuses = {
@@ -439,11 +442,7 @@
   // ["IPV4_INTERNET","IPV6_INTERNET"] ORs the two flags together. An empty list gives 0, which
   // equals NLM_CONNECTIVITY_DISCONNECTED.
   int value = 0;
-  for (const auto& name : step.at("value")) {
-    const auto found = kConnectivity.find(name.get<std::string>());
-    if (found == kConnectivity.end()) scenario_failed("unknown connectivity " + name.dump());
-    value |= found->second;
-  }
+  for (const auto& name : step.at("value")) value |= kConnectivity.at(name.get<std::string>());
   return value;
 }
 
@@ -454,7 +453,8 @@
 int* volatile g_fault_target = nullptr;
 
 // Each step's action by name. Fields read with value() are optional and have the defaults shown;
-// fields read with at() are required, and at() throws when they are missing.
+// fields read with at() are required, and at() throws when they are missing. check_step rules that
+// out before any step runs, so each field read here has its rule in kStepFields.
 const std::map<std::string, StepFn> kSteps = {
     {"navigation",
      [](Engine& e, const json& s) {
@@ -473,13 +473,8 @@
      [](Engine& e, const json& s) { e.frame_created(s.value("name", std::string("child"))); }},
     {"message",
      [](Engine& e, const json& s) {
-       // Without "files", an empty list is used; any other value must be a list whose items are
-       // all strings or null.
+       // Without "files", an empty list is used.
        const json files = s.value("files", json::array());
-       const auto path_or_null = [](const json& f) { return f.is_string() || f.is_null(); };
-       if (!files.is_array() || !std::ranges::all_of(files, path_or_null)) {
-         scenario_failed("a message's files are a list of paths or nulls: " + files.dump());
-       }
        // "frame": "child" sends the message from the child frame; any other value, or none, sends
        // it from the main frame.
        e.message(s.value("frame", std::string("main")) == "child", text_of(s, "source"),
@@ -611,6 +606,126 @@
      }},
 };
 
+// One field of a step: what its value must be, and whether the step can do without it.
+struct Field {
+  const char* name;
+  bool (*holds)(const json&);
+  const char* kind;  // completes "must be ..." in the failure's text
+  bool required = true;
+};
+constexpr bool kOptional = false;
+
+bool holds_text(const json& v) {
+  return v.is_string();
+}
+bool holds_number(const json& v) {
+  return v.is_number();
+}
+bool holds_flag(const json& v) {
+  return v.is_boolean();
+}
+
+template <class Enum>
+bool is_name_in(const json& v, const std::map<std::string, Enum>& names) {
+  return v.is_string() && names.contains(v.get<std::string>());
+}
+
+Field text_field(const char* name, bool required = true) {
+  return {name, holds_text, "a string", required};
+}
+Field number_field(const char* name, bool required = true) {
+  return {name, holds_number, "a number", required};
+}
+Field flag_field(const char* name, bool required = true) {
+  return {name, holds_flag, "true or false", required};
+}
+
+// The fields each step reads; a step without any is not listed.
+const std::map<std::string, std::vector<Field>> kStepFields = {
+    {"wait",
+     {number_field("timeout_ms", kOptional), text_field("file", kOptional),
+      {"with", [](const json& v) { return v.is_object() || v.is_null(); }, "an object",
+       kOptional}}},
+    {"navigation",
+     {text_field("url", kOptional),
+      {"status",
+       [](const json& v) { return v == json("success") || is_name_in(v, kErrorStatuses); },
+       "\"success\" or the name of a web error status", kOptional}}},
+    {"frame_created", {text_field("name", kOptional)}},
+    {"message",
+     {text_field("frame", kOptional), text_field("source"),
+      {"json", [](const json&) { return true; }, "any value"},
+      {"files",
+       [](const json& v) {
+         const auto path_or_null = [](const json& f) { return f.is_string() || f.is_null(); };
+         return v.is_array() && std::ranges::all_of(v, path_or_null);
+       },
+       "a list of paths or nulls", kOptional}}},
+    {"resource",
+     {text_field("method", kOptional), text_field("url"),
+      {"context", [](const json& v) { return is_name_in(v, kContexts); },
+       "the name of a resource context", kOptional}}},
+    {"new_window", {text_field("uri"), flag_field("user_initiated", kOptional)}},
+    {"download", {text_field("uri")}},
+    {"process_failed",
+     {{"kind", [](const json& v) { return is_name_in(v, kFailures); },
+       "the name of a process failure"}}},
+    {"context_menu",
+     {{"entries",
+       [](const json& v) { return v.is_array() && std::ranges::all_of(v, holds_text); },
+       "a list of strings"},
+      flag_field("editable", kOptional), flag_field("selection", kOptional)}},
+    {"focus", {text_field("window", kOptional)}},
+    {"connectivity",
+     {{"value",
+       // A bare string iterates as one item, so a single flag may stand without a list.
+       [](const json& v) {
+         return std::ranges::all_of(
+             v, [](const json& name) { return is_name_in(name, kConnectivity); });
+       },
+       "names of connectivity flags"}}},
+    {"eval", {text_field("script")}},
+    {"click", {number_field("x"), number_field("y")}},
+    {"pause", {number_field("ms")}},
+    {"ping_window", {number_field("timeout_ms", kOptional)}},
+    {"move_window", {number_field("x"), number_field("y")}},
+    {"resize_window", {number_field("width"), number_field("height")}},
+    {"theme", {flag_field("dark")}},
+    {"dpi_changed",
+     {number_field("dpi"),
+      {"rect",
+       [](const json& v) {
+         return v.is_array() && v.size() == 4 && std::ranges::all_of(v, holds_number);
+       },
+       "a list of four numbers"}}},
+};
+
+// Fails the scenario, naming its line, when the step has no known name or a field is missing or of
+// the wrong kind. Called for every step while the scenario is read, so before any step runs.
+void check_step(const json& step, int number) {
+  const std::string line = "scenario line " + std::to_string(number);
+  if (!step.at("step").is_string()) scenario_failed(line + ": the step's name is not a string");
+  const std::string name = step.at("step").get<std::string>();
+  // run_next handles a wait itself, so kSteps does not list it.
+  if (name != "wait" && !kSteps.contains(name)) scenario_failed(line + ": unknown step " + name);
+  const std::string where = line + ": step " + name;
+  if (name == "wait" && !step.contains("file") && !step.contains("event") &&
+      !step.contains("call")) {
+    scenario_failed(where + " has no file, event or call");
+  }
+  const auto fields = kStepFields.find(name);
+  if (fields == kStepFields.end()) return;
+  for (const Field& field : fields->second) {
+    const auto found = step.find(field.name);
+    if (found == step.end()) {
+      if (field.required) scenario_failed(where + " has no " + field.name);
+    } else if (!field.holds(*found)) {
+      scenario_failed(where + ": " + field.name + " must be " + field.kind + ", not " +
+                      found->dump());
+    }
+  }
+}
+
 // What a live page does itself: a scenario may not speak for it. And what only a live page can do.
 const std::set<std::string, std::less<>> kPageSteps = {
     "navigation", "document_created", "frame_created", "message",
@@ -646,8 +761,7 @@
     check_wait();
     return;
   }
-  const auto found = kSteps.find(name);
-  if (found == kSteps.end()) scenario_failed("unknown step " + name);
+  // check_step has passed the step's name and fields; whether it suits the engine is left to check.
   // These checks run before the step is logged or run, so a misplaced step ends the run without
   // taking effect.
   if (s.engine->live() && kPageSteps.contains(name)) {
@@ -658,7 +772,7 @@
   }
   // Logged before the step runs, with a 1-based number, so later waits can match it by number.
   log_event("step", {{"number", s.next + 1}, {"step", step}});
-  found->second(*s.engine, step);
+  kSteps.at(name)(*s.engine, step);
   ++s.next;
   if (s.next == s.steps.size()) log_event("scenario_done");
   // Queued rather than looped, so the program's own messages and other tasks run between steps.
